The derailment tests look closely at the locomotive and say little about the wagons. Body state and resting height are checked on the locomotive alone, and the backing-off case looks at only one wagon. No test checks that a train keeps its speed as it leaves the rails, or that wagons released before the end of the track stay behind on it. Please cover both, and hold the wagons to the same body and resting-height checks as the locomotive, in both directions of travel. A wagon that hangs in the air or stops dead should fail a test.

The forward test reads one `Rigidbody`, that of `Train/Loco`, and checks that it is no longer kinematic and has gravity. For the wagons it asks only for `derailed()`, and later that the ground counted three `Wagon` hits. The resting height of -1 is likewise checked only on the locomotive. If a wagon had its flag set but its body left in the wrong state, the direct body checks would pass, and only the hit count might show the problem, without naming the vehicle.

The backing-off test is thinner. It checks `derailed()` on the locomotive and on wagon 3, then one `Player` hit. Its name promises the whole train, but wagons 1 and 2 are not mentioned, and nothing says that any wagon reached the ground. Wagon 3 starts 36 m behind the locomotive's 60, at z 24, so it is the one that runs off the start. The two wagons in the middle are the ones a partial derailment would most easily miss.

I want the same two questions asked of every vehicle in both directions: does physics own the body, and does it lie on the ground? Copying the assertions into each test would work, but the lists would drift apart. I prefer a fixed list of the four vehicle paths in the fixture and two small helpers that walk it. Each helper prints the path, so a failure names the vehicle. The list matches the three wagons that `build` passes to `addTrain`. The locomotive's existing checks survive because its path is the first entry.

Speed needs its own test, because `currentSpeed()` reads 0 once the locomotive is derailed, as the forward test already asserts. I therefore take the speed just after the locomotive passes z 99, convert it to metres per second, and compare it with each body's `velocity.z` shortly after the train leaves the rails. The header of `RailVehicle` says that a vehicle keeps the velocity it ran off with, so this is documented behaviour that the present assertions barely touch. `EXPECT_GT` on the final z is satisfied by any small forward movement.

The tolerance follows from the speed model. Traction adds 6 km/h per second, about 1.67 m/s². From rest at z 60, the locomotive reaches z 99 at roughly 11.4 m/s, so the last metre takes about 0.09 s and adds about 0.15 m/s. A margin of 0.5 m/s covers that and still rejects a body that lost its speed. I wait 0.25 s, which leaves the train less than 0.2 s in the air. Under 9.81 m/s² it drops less than 0.2 m of the 1 m to the ground, so there should be no ground hits yet and landing cannot affect the reading.

Take a wagon that is marked derailed but has its velocity zeroed. In the present forward test it still falls straight down, counts as a `Wagon` hit and rests at -1, so every check passes. In the new test its `velocity.z` is 0 against an expected value of about 11.4, and the check fails with that wagon's path. Similarly, if wagon 2 stayed on the rails in the backing-off case, the present checks would all pass, whereas the new ones would fail on its `derailed()`, its height and a `Wagon` count of 2 instead of 3.

The opposite case also matters: a wagon that is no longer coupled must not be dragged off. `decouple(1)` releases wagons 2 and 3 and leaves wagon 1 with the locomotive. I release them while moving, at z 70, because that exercises a rolling release and not just parked wagons. At that point the speed is about 21 km/h, and released wagons brake at 3 km/h per second, so they need about 7 s and 20 m to stop. Wagon 2 starts from about z 46, which puts its stop near 66, well short of 100.

After the locomotive passes 99, I run another 5.5 s so that the front part falls and lands. The ground should then have heard one `Player` and exactly one `Wagon`, while wagons 2 and 3 are still kinematic, at height 0 and short of z 100. I do not pin their exact stopping points, since those depend on when the release falls between physics steps and belong to tests of the braking rate.

The backing-off run of 8 s is long enough as it stands. Wagon 3 covers its 24 m in about 5.5 s, which leaves some 2.5 s for a fall that takes about 0.45 s. The wagons leave with the same speed and are spaced 12 m apart with 10 m boxes, so they should not touch each other on the way down. All of this uses behaviour that the program's headers already describe, so I expect no change outside these tests.

@@ -31,6 +31,19 @@
       addTrain(s, {0, 0, 60}, 3);
     });
   }
+  static constexpr const char* kVehicles[] = {"Train/Loco", "Train/Wagon1", "Train/Wagon2", "Train/Wagon3"};
+
+  Rigidbody& bodyOf(const std::string& path) { return *scene().find(path)->get<Rigidbody>(); }
+  // Physics moves the whole train: dynamic bodies under gravity.
+  void expectAllDynamic() {
+    for (const char* path : kVehicles) {
+      EXPECT_FALSE(bodyOf(path).isKinematic) << path;
+      EXPECT_TRUE(bodyOf(path).useGravity) << path;
+    }
+  }
+  void expectAllOnGround() {
+    for (const char* path : kVehicles) EXPECT_NEAR(positionOf(path).y, -1.0f, 0.05f) << path;
+  }
   int groundHits(const std::string& tag) {
     auto& hits = scene().find("Ground")->get<GroundProbe>()->hits;
     return hits.count(tag) ? hits.at(tag) : 0;
@@ -49,17 +62,29 @@
     EXPECT_EQ(groundHits("Player") + groundHits("Wagon"), 0);
     run(0.5);
     ASSERT_TRUE(loco().derailed()) << "branch " << c.branchActive;
-    Rigidbody& body = *scene().find("Train/Loco")->get<Rigidbody>();
-    EXPECT_FALSE(body.isKinematic);
-    EXPECT_TRUE(body.useGravity);
+    expectAllDynamic();
     EXPECT_EQ(loco().currentSpeed(), 0.0f);
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(wagon(n).derailed()) << n;
 
     run(5);  // falls, lands and slides along the ground
     EXPECT_EQ(groundHits("Player"), 1) << "branch " << c.branchActive;
     EXPECT_EQ(groundHits("Wagon"), 3) << "branch " << c.branchActive;
-    EXPECT_NEAR(positionOf("Train/Loco").y, -1.0f, 0.05f);  // resting on the ground
+    expectAllOnGround();
     EXPECT_GT(positionOf("Train/Loco").z, c.endsAt);
+  }
+}
+
+TEST_F(Derail, EveryVehicleKeepsItsSpeedAlongTheTrackAsItLeavesTheRails) {
+  build(false);
+  driveUntilZ(99);
+  float speed = loco().currentSpeed() * TrainSpeedModel::kMetresPerSecondPerKmh;
+  ASSERT_GT(speed, 1.0f);
+  run(0.25);  // off the end, still in the air
+  ASSERT_TRUE(loco().derailed());
+  EXPECT_EQ(groundHits("Player") + groundHits("Wagon"), 0);
+  for (const char* path : kVehicles) {
+    EXPECT_NEAR(bodyOf(path).velocity.z, speed, 0.5f) << path;
+    EXPECT_LT(bodyOf(path).velocity.y, 0.0f) << path;
   }
 }
 
@@ -68,8 +93,29 @@
   loco().acceleration = -1;  // the last wagon runs off the start at z 0
   run(8);
   EXPECT_TRUE(loco().derailed());
-  EXPECT_TRUE(wagon(3).derailed());
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(wagon(n).derailed()) << n;
+  expectAllDynamic();
+  expectAllOnGround();
   EXPECT_EQ(groundHits("Player"), 1);
+  EXPECT_EQ(groundHits("Wagon"), 3);
+}
+
+TEST_F(Derail, WagonsReleasedBeforeTheEndStayOnTheRails) {
+  build(false);
+  driveUntilZ(70);
+  loco().decouple(1);  // wagons 2 and 3 roll to a stop on the line
+  driveUntilZ(99);
+  run(5.5);  // the locomotive and wagon 1 run off, fall and land
+  EXPECT_TRUE(loco().derailed());
+  EXPECT_TRUE(wagon(1).derailed());
+  EXPECT_EQ(groundHits("Player"), 1);
+  EXPECT_EQ(groundHits("Wagon"), 1);
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_FALSE(wagon(n).derailed()) << n;
+    EXPECT_TRUE(bodyOf(kVehicles[n]).isKinematic) << n;
+    EXPECT_NEAR(positionOf(kVehicles[n]).y, 0.0f, 0.05f) << n;
+    EXPECT_LT(positionOf(kVehicles[n]).z, 100.0f) << n;
+  }
 }
 
 }  // namespace
